The leave totals tests only ever mark Saturday and Sunday as days off, or no day at all. A mix-up between the weekday flags, such as reading them in reverse order, would therefore go unnoticed. There is also no case that takes all twenty counted codes together and shows that each one reaches its own counter. Please cover both: each weekday flag should be shown to add exactly its own weekday letter to other leave, and each code should be counted separately, with the paid, other, total and worked days of that mixed year checked, half days included.

The tests have two sets of days-off flags, SaturdayAndSunday and NoDaysOff. The first is true at index 0 and index 6, the second is false everywhere. The flags run from Sunday to Saturday, so indexes 1 to 5 are false in both sets. No call that uses these constants can show what happens when a day between Monday and Friday is the day off.

SaturdayAndSunday has a further weakness, because it is symmetrical. Read from Saturday back to Sunday, it is the same seven values. If TotalFiscalYear paired the flags with the weekday letters in reverse, both constants would still give the right totals. A swap of the Monday and Tuesday flags would be equally invisible, since both are false in either set. The program lets users choose their weekly days off, probably including weekdays, so this pairing is worth pinning down.

The counters carry a similar risk. CountedCode lists twenty codes in the order of their counters, and a slip in that order would move the days of one code into the count of another. I want one case that fills all twenty and gives each a different number of cells. If every code had the same number of cells, two exchanged counters would still look correct. With i + 1 cells for the counter at index i, any exchange changes two of the expected numbers.

For the weekdays I prefer a small function, OnlyDayOff, that sets a single flag, over seven more constants beside the existing two. The case then loops over the seven weekdays and needs no table of its own. WeekdayCode turns the same index into a CountedCode by counting on from CountedCode::Sunday, which works because the enumeration lists Sunday to Saturday consecutively. Both functions fit next to the flag constants, since they describe the same weekday order.

The weekday case puts one Sunday cell, two Monday cells and so on up to seven Saturday cells into the year. With OnlyDayOff(1), Monday alone is off and Other must be 2.0. If the Monday and Tuesday flags were swapped, the result would be 3.0 and the check would fail. With reversed flags, OnlyDayOff(0) would give 7.0 instead of 1.0. Under SaturdayAndSunday the same cells give 8.0 with the flags in either direction, which is exactly the blindness I want to remove.

The case for the counters uses NoDaysOff, so the weekday letters are counted but add nothing to the sums. Paid leave is one full day, two mornings and three afternoons, which makes 1 + 1 + 1.5, or 3.5. The six other leave kinds have 4 to 9 cells, which is 39 days, and the two holiday codes have 18 and 19 cells, which is 37 days. Other is therefore 76.0 and Total is 79.5. Fiscal year 2009 has 365 days, so Worked is 285.5. The odd number of half days is deliberate, because it shows that a half survives into both Total and Worked.

The cells have to fit into the table. Twenty codes with 1 to 20 cells take 210 cells, and a year has 12 months of 31 cells, which is 372. Put returns the next free index, so each code starts where the previous one ends and nothing is overwritten. All the sums are whole or half numbers, so single precision holds them exactly and comparing them as text through Days is safe.

I take the cell texts from CountedCodeText instead of writing twenty literals. This means the new cases do not check the spelling of a code, only that its text leads to the right counter and the right sum. If two codes shared a text, the counts would still expose it. Because both cases check inside loops, each message names the counter or weekday index, so a failure points at the one that is wrong. The description at the top of the tests should mention this coverage too.

@@ -4,7 +4,8 @@
  * to 31. TotalFiscalYear counts the codes, adds leave days using the days-off weekday flags, and
  * derives the year's length, days worked and rate. TotalPaidLeaveByMonth splits paid leave by
  * month. A calendar-month day table is moved into fiscal positions through
- * FiscalYearCodes::FromDayTable.
+ * FiscalYearCodes::FromDayTable. Each counted code is checked against its own counter, and each
+ * days-off flag against its own weekday letter.
  */
 #include "core/LeaveTotals.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::array<bool, 7> SaturdayAndSunday { true, false, false, false, false, false, true };
 constexpr std::array<bool, 7> NoDaysOff {};
+
+// Flags with a single weekday off, 0 being Sunday and 6 Saturday.
+std::array<bool, 7> OnlyDayOff(int weekday)
+{
+    std::array<bool, 7> daysOff {};
+    daysOff[size_t(weekday)] = true;
+    return daysOff;
+}
+
+// The code of a weekday letter, numbered like the flags.
+CountedCode WeekdayCode(int weekday) { return CountedCode(int(CountedCode::Sunday) + weekday); }
 
 // Writes `count` cells with `code`, walking the fiscal year from `from`.
 int Put(FiscalYearCodes& codes, const QString& code, int count, int from = 0)
@@ -62,6 +74,25 @@
     EXPECT_EQ(Text::FormatFloat(QStringLiteral("0.0%"), double(totals.Rate)), QStringLiteral("63.3%"));
 }
 
+TEST(LeaveTotals, EachCodeIsCountedByItsOwnCounter)
+{
+    FiscalYearCodes codes;
+    // The counter at index i gets i + 1 cells, so that no two counters expect the same number.
+    int at = 0;
+    for (int i = 0; i < CountedCodeCount; ++i)
+        at = Put(codes, CountedCodeText(CountedCode(i)), i + 1, at);
+
+    const YearTotals totals = TotalFiscalYear(codes, 2009, NoDaysOff);
+    for (int i = 0; i < CountedCodeCount; ++i)
+        EXPECT_EQ(totals.Count(CountedCode(i)), i + 1) << "counter " << i;
+    // Paid is 1 full day plus 2 + 3 half days. Other is 4 + 5 + 6 + 7 + 8 + 9 days of the other
+    // leave kinds plus 18 + 19 holidays; the weekday letters add nothing without a day off.
+    EXPECT_EQ(Days(totals.Paid), QStringLiteral("3.5"));
+    EXPECT_EQ(Days(totals.Other), QStringLiteral("76.0"));
+    EXPECT_EQ(Days(totals.Total), QStringLiteral("79.5"));
+    EXPECT_EQ(Days(totals.Worked), QStringLiteral("285.5"));
+}
+
 TEST(LeaveTotals, AFiscalYearWhoseFebruaryIsInALeapYearHas366Days)
 {
     const FiscalYearCodes none;
@@ -97,6 +128,20 @@
     // With no weekday off, the 日 cells add nothing.
     const YearTotals none = TotalFiscalYear(codes, 2020, NoDaysOff);
     EXPECT_EQ(Days(none.Other), QStringLiteral("4.0")); // 定, 代 ×2, 祝
+}
+
+TEST(LeaveTotals, EachDaysOffFlagAddsItsOwnWeekdayLetter)
+{
+    FiscalYearCodes codes;
+    // One Sunday cell, two Monday cells and so on up to seven Saturday cells.
+    int at = 0;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        at = Put(codes, CountedCodeText(WeekdayCode(weekday)), weekday + 1, at);
+
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const YearTotals totals = TotalFiscalYear(codes, 2020, OnlyDayOff(weekday));
+        EXPECT_EQ(Days(totals.Other), Days(float(weekday + 1))) << "weekday " << weekday;
+    }
 }
 
 TEST(LeaveTotals, CodesCountOnlyOnExactEquality)
